While an installation runs, the progress screen shows a pulsing bar and one fixed sentence about waiting for the administrator's authentication. The bar looks the same after five seconds as after five minutes, so the user cannot tell how long the run has been going, and the window cannot be closed in the meantime. Show the elapsed time on this screen in minutes and seconds, in Portuguese like the rest, starting at zero when the screen appears and advancing until the screen is replaced. A retried installation starts again from zero. The bar and the existing sentence stay as they are.

The progress screen gives the user two signs of life: a bar that pulses every 120 ms and the label "Aguardando autenticação de administrador...". The bar is in pulse mode, so it only says that the main loop is turning. The label is set once when the screen is built, and nothing near it keeps a pointer with which to change it. A user who comes back to the window after a while has no measure of how long it has been there. This matters more here than on most screens, because PrivilegedRunHold takes away the window's close button for the length of the run.

A real percentage would be better still, but runInstaller() blocks until the privileged run has ended and returns only an InstallerFailure, so no progress figure reaches this code. For the same reason I cannot replace the authentication sentence at the moment the password is accepted, and guessing that moment from a delay would put a false statement on screen. Elapsed time is the one fact that this file can show truthfully by itself, so I add it as a separate line below the sentence.

The existing timer in animate() already solves the delicate part. It holds a bare pointer to the widget, and the "destroy" handler removes the source so that no later tick touches freed memory. A clock label needs exactly the same protection. Instead of writing that pairing a second time, I move it into repeatUntilDestroyed(), which takes a widget, an interval and a function, and animate() becomes a short call to it with the same 120 ms interval and the same pulse.

The clock needs its start time as well as its label, so a single widget pointer as callback data is no longer enough. I let the helper take a std::function, put it on the heap and hand it to g_timeout_add_full() together with a destroy notify that deletes it. When the "destroy" handler calls g_source_remove(), GLib runs that notify, so the function goes away with its timer. The source id can still travel inside the pointer argument of the signal handler. std::move calls for <utility>, which I include directly.

For the value itself I subtract a start time taken from g_get_monotonic_time() and do not count ticks. A tick counter would fall behind whenever the main loop is late, and the wall clock could jump if the system time is corrected during the run. I refresh twice a second, because with a one-second interval small delays add up and the display would now and then skip a figure. Writing a short label twice a second costs next to nothing.

Take a screen that has been up for 75 seconds. Today it shows the moving bar and the authentication sentence, just as it did in the first second. With the clock it also shows "Tempo decorrido: 1:15". At 9.6 seconds the integer division gives 9 and the line reads "Tempo decorrido: 0:09", since the seconds are padded to two digits. Past an hour the minutes simply go on, so 3725 seconds read "Tempo decorrido: 62:05", which is clear enough for a case that should be rare. The label starts at "0:00", so it is never blank before the first tick.

A retry calls showInstallProgress() again, which builds a new screen and therefore a new label with its own start time, so the clock begins at zero without any reset code. The comment at the top of the file lists what each run gets anew, and the clock belongs in that list. I create the label with gtk_label_new() because the code later casts it with GTK_LABEL, and this way its type is certain. The extra line makes the content slightly taller. GTK probably enlarges the window if it needs to, but the look on screen still has to be checked.

A test should find "Tempo decorrido: 0:00" right after the screen is built, and a later value after the main loop has run for a little over a second. It should also replace the screen and keep the loop turning for longer than both intervals, expecting no GTK or GLib warnings, because that is where a timer that outlives its widget would show itself. Checks that the bar and the authentication sentence are still there would guard what must stay the same.

@@ -4,7 +4,7 @@
  * hold on the window's close gate, and posts the next screen: post-installation, authentication
  * retry or failure. The worker leaves widgets to those posted callbacks, because GTK has to be
  * used from one thread. A retry calls showInstallProgress() again with the same arguments, so each
- * run gets a new screen, thread and hold.
+ * run gets a new screen, clock, thread and hold.
  */
 #include "install_progress.h"
 
@@ -22,24 +22,46 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Keeps the bar moving until it is destroyed with its screen.
-void animate(GtkWidget* bar) {
-    guint source = g_timeout_add(
-        120,
+// Calls `tick` every `interval` milliseconds until the widget is destroyed with its screen.
+void repeatUntilDestroyed(GtkWidget* widget, guint interval, std::function<void()> tick) {
+    guint source = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, interval,
         +[](gpointer data) -> gboolean {
-            gtk_progress_bar_pulse(GTK_PROGRESS_BAR(data));
+            (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_CONTINUE;
         },
-        bar);
-    // The timer holds a bare pointer to the bar, so it has to go when the bar is destroyed;
-    // otherwise the next tick would pulse a freed widget. The source id travels inside the pointer
+        new std::function<void()>(std::move(tick)),
+        +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    // `tick` holds a bare pointer to the widget, so the timer has to go when the widget is destroyed;
+    // otherwise the next tick would touch a freed widget. The source id travels inside the pointer
     // argument and needs no allocation.
-    g_signal_connect_data(bar, "destroy",
+    g_signal_connect_data(widget, "destroy",
                           G_CALLBACK(+[](GtkWidget*, gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }),
                           GUINT_TO_POINTER(source), nullptr, GConnectFlags(0));
+}
+
+// Keeps the bar moving.
+void animate(GtkWidget* bar) {
+    repeatUntilDestroyed(bar, 120, [bar] { gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar)); });
+}
+
+std::string elapsedText(gint64 seconds) {
+    return formatText("Tempo decorrido: %d:%02d", int(seconds / 60), int(seconds % 60));
+}
+
+// A label that shows the time since it was made. It is refreshed twice a second, so that a tick
+// that comes a little late does not make the display skip a second.
+GtkWidget* elapsedLabel() {
+    GtkWidget* label = gtk_label_new(elapsedText(0).c_str());
+    repeatUntilDestroyed(label, 500, [label, start = g_get_monotonic_time()] {
+        gint64 seconds = (g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+        gtk_label_set_text(GTK_LABEL(label), elapsedText(seconds).c_str());
+    });
+    return label;
 }
 
 // Only the attempt is logged: the result of the start is dropped, and the post-installation screen
@@ -65,6 +87,7 @@
     animate(bar);
     boxAppend(box, bar);
     boxAppend(box, wrappedCenteredLabel("Aguardando autenticação de administrador..."));
+    boxAppend(box, elapsedLabel());
     setWindowContent(window, box);
 
     // Read and copied before the thread starts. Without APPDIR the installer run gets an empty
